The tests for the pattern search only ever run it with the default settings, because the fixture gives a test no way to choose others. A search that ignored a caller's cycle limit, relative step tolerance or smallest gain, and used the built-in values instead, would still pass. Let a test run the search with its own settings, and add cases showing that these three values decide when a search ends. Cover small cycle limits, including a start count already past the limit. Searches with default settings must keep their present expectations.

The fixture's `Run` takes only the objective and passes `SearchSettings{}` to `Maximize`, so every search that goes through it uses the default values. `SearchSettings` is a real input of `Maximize`, with `EPSGAIN`, `CONTRACT`, `RELTOL` and `MAXCYCLE` as its members. If the search read the namespace constant `MAXCYCLE` where it should read the setting, no test built on `Run` could tell the difference, because the two values are equal there.

The smallest useful change is a second parameter on `Run`, of type `const SearchSettings&`, that defaults to `SearchSettings{}`. Calls that pass only an objective keep compiling and run exactly as they do today. A global settings object beside `prob` would also work, but `SetUp` would then have to reset it, and a forgotten reset would leak one test's limit into the next. An argument keeps the choice at the call that needs it. The lambdas inside `Run` do not use the settings, so the judged value still has a bound of 0 and the exact callback still reports a failure if it is called.

The cycle limit fits best into the existing table of cases, since that table already relates `iterIn` to an evaluation count. I add a `maxCycle` column, and the three present rows carry `MAXCYCLE` there, so their expected values do not change. The expectation on `ITER` then compares with `c.maxCycle` instead of the constant. I also check that `lastEnd` is `SearchEnd::CycleLimit`, because the comment in that test says that only the cycle limit ends these searches.

The arithmetic for the new rows follows from the existing ones. One evaluation happens at entry, each cycle on the flat objective costs 13, and the search stops once `ITER` has passed the limit. With a limit of 3 and a start count of 0 there are four cycles, which gives 53 evaluations and an `ITER` of 4. With a start count of 2 there are two cycles, so 27 evaluations and again an `ITER` of 4. Under the present fixture that same start would run to the default limit of 500, which means 499 cycles and 6488 evaluations. A limit of 0 still runs one cycle, and a start count of 7 against a limit of 3 also runs one cycle and leaves `ITER` at 8.

For `RELTOL` I use `Constant` with a `FREE` flag of 1, where the present test says the search converges as its step shrinks. A parameter counts as converged when its step is at most the size of its value times the tolerance. With a value of 0.5, a step of 0.1 and a tolerance of 1.0, the threshold is 0.5, so the first cycle already finishes the search. The default tolerance puts the threshold near 0.00005 and 1e-8 puts it at 0.000000005, so each should need more cycles than the one before. I pin the first count at 1 and only the order of the other two, because their exact numbers depend on how fast the step shrinks, which is not what this case is about.

For `EPSGAIN` the `Shallow` search is ready to use. With the defaults it sees 0, 1, 2, 3.5 and 6 and stops after cycle 2, whose gain is 4e-11 and therefore below 1.0E-10. With `EPSGAIN` at 1e-12 that gain is large enough, so the search must visit the same five points and then go on. I check the common prefix, that more points follow, and that `ITER` exceeds 2. I do not pin where the longer search ends, since that depends on how it behaves near the upper bound of 10.

I leave `CONTRACT` out. It is probably involved in more than one shrinking step, so an exact path for another value would need a check against the search itself, and it does not directly decide when a search ends.

Each repeated search calls `SetUp` and `Free` first, as most of the existing loops do, because a finished search leaves its point, step and `ITER` in `prob` and its evaluations in `seen`. Without that reset, the second `Shallow` search would start at 6 with a count of 2, and the comparison of the two paths would mean nothing.

@@ -88,13 +88,14 @@
     prob.GR[h] = 10.0;
     if (h > prob.NPAR) prob.NPAR = h;
   }
-  // Searches with the objective; the count of free flags is taken at entry.
-  static void Run(void (*f)(double&)) {
+  // Searches with the objective, under the default settings unless others are given; the
+  // count of free flags is taken at entry.
+  static void Run(void (*f)(double&), const SearchSettings& settings = SearchSettings{}) {
     int64_t nfree = 0;
     for (int h = 1; h <= prob.NPAR && h <= IMAX_PARAMETERS; ++h) nfree += prob.FREE[h];
     const SearchSpace space{prob.NPAR, prob.FREE, prob.GL, prob.GR, nfree};
     const SearchResult result = Maximize(
-        SearchSettings{}, space, prob.point,
+        settings, space, prob.point,
         [f](ParameterPoint&) {
           double value = 0.0;
           f(value);
@@ -204,22 +205,45 @@
   // A FREE flag of 2 weighs 2 in NFREE but 1 in the converged count; the line search
   // never succeeds on a flat objective, so only the cycle limit ends the search.
   const struct {
+    int32_t maxCycle;
     int32_t iterIn;
     size_t evaluations;
-  } cases[] = {{0, 1 + 501 * 13}, {500, 1 + 13}, {900, 1 + 13}};
+  } cases[] = {{MAXCYCLE, 0, 1 + 501 * 13}, {MAXCYCLE, 500, 1 + 13}, {MAXCYCLE, 900, 1 + 13},
+               {0, 0, 1 + 13}, {3, 0, 1 + 4 * 13}, {3, 2, 1 + 2 * 13}, {3, 7, 1 + 13}};
   for (const auto& c : cases) {
     SetUp();
     Free(1, 0.5, 0.1, 2);
     prob.point.ITER = c.iterIn;
-    Run(Constant);
-    EXPECT_EQ(seen.size(), c.evaluations) << c.iterIn;
-    EXPECT_EQ(prob.point.ITER, c.iterIn > MAXCYCLE ? c.iterIn + 1 : MAXCYCLE + 1) << c.iterIn;
+    SearchSettings settings;
+    settings.MAXCYCLE = c.maxCycle;
+    Run(Constant, settings);
+    EXPECT_EQ(lastEnd, SearchEnd::CycleLimit) << c.maxCycle << " from " << c.iterIn;
+    EXPECT_EQ(seen.size(), c.evaluations) << c.maxCycle << " from " << c.iterIn;
+    EXPECT_EQ(prob.point.ITER, c.iterIn > c.maxCycle ? c.iterIn + 1 : c.maxCycle + 1)
+        << c.maxCycle << " from " << c.iterIn;
   }
   // With a FREE flag of 1 the same search converges as its step shrinks.
   SetUp();
   Free(1, 0.5, 0.1, 1);
   Run(Constant);
   EXPECT_LT(prob.point.ITER, 20);
+}
+
+TEST_F(Maximizer, TighterStepToleranceTakesMoreCycles) {
+  // On a flat objective only the shrinking step ends the search.
+  std::vector<int32_t> cycles;
+  for (double reltol : {1.0, RELTOL, 1e-8}) {
+    SetUp();
+    Free(1, 0.5, 0.1);
+    SearchSettings settings;
+    settings.RELTOL = reltol;
+    Run(Constant, settings);
+    EXPECT_EQ(lastEnd, SearchEnd::Finished) << reltol;
+    cycles.push_back(prob.point.ITER);
+  }
+  EXPECT_EQ(cycles[0], 1);  // 0.1 is already within 0.5 × 1.0
+  EXPECT_LT(cycles[0], cycles[1]);
+  EXPECT_LT(cycles[1], cycles[2]);
 }
 
 TEST_F(Maximizer, CycleGainingTooLittleEndsTheSearch) {
@@ -230,6 +254,18 @@
   EXPECT_EQ(prob.point.X[1], 6.0);
   EXPECT_EQ(prob.point.STEP[1], -2.25);
   EXPECT_EQ(prob.point.ITER, 2);
+  // Under a smaller EPSGAIN the same gain is enough, and the search goes on from there.
+  const std::vector<double> first = seen;
+  SetUp();
+  Free(1, 0.0, -1.0);
+  SearchSettings settings;
+  settings.EPSGAIN = 1e-12;
+  Run(Shallow, settings);
+  ASSERT_GT(seen.size(), first.size());
+  for (size_t k = 0; k < first.size(); ++k) {
+    EXPECT_EQ(seen[k], first[k]) << "evaluation " << k;
+  }
+  EXPECT_GT(prob.point.ITER, 2);
 }
 
 TEST_F(Maximizer, PatternTargetBeyondABoundIsClampedJustInside) {
